The banner placement checks leave gaps. The table of expected bounds has no case for the full-size and leaderboard banners, nor for the top right, bottom left and bottom centre positions, and its bounds hold for the 307 by 512 window alone. A failing case is also reported by its position number, without its size. Please cover the missing sizes and positions, and check that a banner in a corner or in the centre keeps its position when the window changes to 600 by 400. A failure should identify both the size and the position, so a placement regression is easy to trace.

The placement test walks a table of `PlacementCase` values. Its four rows use three sizes, `LARGE_BANNER`, `BANNER` and `MEDIUM_RECTANGLE`, and four positions, `TOP_LEFT`, `BOTTOM_RIGHT`, `TOP_CENTER` and `CENTER`. `BannerSize` also has `FULL_BANNER` and `LEADERBOARD`, and `BannerPosition` also has `TOP_RIGHT`, `BOTTOM_LEFT` and `BOTTOM_CENTER`. A wrong anchor for `TOP_RIGHT`, or a wrong height for `LEADERBOARD`, would pass this table unnoticed.

The expected values for the missing rows follow from what the table already assumes. `FULL_BANNER` is a box of 468 by 60 and `LEADERBOARD` one of 728 by 90, and the picture keeps its 320 to 100 shape inside the box. The height is the limit in both cases, so the pictures are 192 by 60 and 288 by 90. In a window 307 wide, a centred picture then starts at 57.5 or 9.5. Both boxes are wider than the window, which is worth having in the table, because the centred picture must still land inside the window although its box does not.

There is one thing I must not guess. When the picture is narrower than its box and the box sits in a corner, the picture could be centred in the box or pushed against the edge, and the present rows do not settle which. I therefore use `LARGE_BANNER` for the corner rows, because the picture fills that box exactly and both readings give the same bounds. `FULL_BANNER` goes to `CENTER` and `LEADERBOARD` to `TOP_CENTER`. Their boxes are as high as their pictures, so the only spare room is horizontal, and it is split evenly.

The second gap is the window. The comment on `bounds` ties every row to 307 by 512, so the table says nothing about what happens to a corner banner once the window has another size. Code that placed the banner correctly when it was shown, and later only rescaled it, would satisfy this table. `HouseBanner` is documented as sized with the window and standing at its place in it, so the position deserves a check after `resizeStage` as well.

At 600 by 400 the scale is 400 / 512 = 0.78125, so `LARGE_BANNER` becomes 250 by 78.125. That leaves 350 horizontally and 321.875 vertically. For `TOP_RIGHT`, the banner starts at x = -13 in the first window and must be at x = 350 after the change; a banner left at its old place misses that by 363. For `BOTTOM_LEFT`, y goes from 412 to 321.875. The `TOP_LEFT` origin is 0, 0 in both windows, so that row mainly checks the new size.

I could put a second rectangle for the other window into each row of the existing table, but then every row would need two sets of numbers and the loop would have to switch the window back and forth. A separate test with its own table is easier to read. It builds a new `World` for each case, so each banner is shown in the original window before the size changes. The first test keeps its single `World`, since that is how it also exercises replacing a banner that is still shown.

Both tests compare the same four numbers, so the comparison moves into a helper, `expectPlaced`. It keeps the existing tolerances: 1 for x and y, because placement is on whole pixels, and 1e-9 for the width and height. It also expects `isBannerShown()` to be true, since matching bounds alone do not prove that the banner is on the stage. The comment on `bounds` has to change, because the rectangle now belongs to the window of whichever test uses it.

The present `SCOPED_TRACE` prints only `static_cast<int>(c.position)`. With `MEDIUM_RECTANGLE` and `FULL_BANNER` both at `CENTER`, a failure in either would print 3 and leave the reader to work out the size from the numbers. The trace moves into the helper and gives both values: the `FULL_BANNER` case reads "size 3, position 3" and the `MEDIUM_RECTANGLE` case "size 2, position 3". The existing four rows and their expected bounds stay as they are.

@@ -144,22 +144,40 @@
 struct PlacementCase {
     ext::BannerSize size;
     ext::BannerPosition position;
-    rt::Rectangle bounds; // on the 307 by 512 window
+    rt::Rectangle bounds; // in the window of the test that lists the case
 };
+
+// The trace names the size and the position, since cases share either of them.
+void expectPlaced(const World& world, const PlacementCase& c) {
+    SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(c.size) << ", position "
+                                    << static_cast<int>(c.position));
+    EXPECT_TRUE(world.services.isBannerShown());
+    const rt::Rectangle b = world.bannerBounds();
+    EXPECT_NEAR(b.x, c.bounds.x, 1); // placed on whole pixels
+    EXPECT_NEAR(b.y, c.bounds.y, 1);
+    EXPECT_NEAR(b.width, c.bounds.width, 1e-9);
+    EXPECT_NEAR(b.height, c.bounds.height, 1e-9);
+}
 
 TEST(LocalBanner, FitsItsPictureInTheBoxOfItsSizeAtItsPosition) {
     // The picture keeps its 320 to 100 shape inside the box. A height of 50 limits BANNER to 160
     // by 50, and a width of 300 limits MEDIUM_RECTANGLE to 300 by 93.75. Offsets come from the
-    // window: 307 - 320 = -13 at the right, 512 - 100 = 412 at the bottom.
+    // window: 307 - 320 = -13 at the right, 512 - 100 = 412 at the bottom. Heights of 60 and 90
+    // limit FULL_BANNER to 192 by 60 and LEADERBOARD to 288 by 90; centred across the window, they
+    // start at (307 - 192) / 2 = 57.5 and (307 - 288) / 2 = 9.5.
     const PlacementCase cases[] = {
         {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::TOP_LEFT, {0, 0, 320, 100}},
         {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::BOTTOM_RIGHT, {-13, 412, 320, 100}},
         {ext::BannerSize::BANNER, ext::BannerPosition::TOP_CENTER, {-6 + 80, 0, 160, 50}},
         {ext::BannerSize::MEDIUM_RECTANGLE, ext::BannerPosition::CENTER, {4, 209, 300, 93.75}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::TOP_RIGHT, {-13, 0, 320, 100}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::BOTTOM_LEFT, {0, 412, 320, 100}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::BOTTOM_CENTER, {-6.5, 412, 320, 100}},
+        {ext::BannerSize::FULL_BANNER, ext::BannerPosition::CENTER, {57.5, 226, 192, 60}},
+        {ext::BannerSize::LEADERBOARD, ext::BannerPosition::TOP_CENTER, {9.5, 0, 288, 90}},
     };
     World world;
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
         ext::BannerOptions options;
         options.size = c.size;
         options.position = c.position;
@@ -167,11 +185,30 @@
         // shown.
         world.loadBanner(options);
         world.services.showBanner();
-        const rt::Rectangle b = world.bannerBounds();
-        EXPECT_NEAR(b.x, c.bounds.x, 1);
-        EXPECT_NEAR(b.y, c.bounds.y, 1);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-9);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-9);
+        expectPlaced(world, c);
+    }
+}
+
+TEST(LocalBanner, KeepsItsPositionWhenTheWindowSizeChanges) {
+    // At 600 by 400 the scale is 400 / 512 = 0.78125, which makes LARGE_BANNER 250 by 78.125 and
+    // leaves 350 across and 321.875 down.
+    const PlacementCase cases[] = {
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::TOP_LEFT, {0, 0, 250, 78.125}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::TOP_RIGHT, {350, 0, 250, 78.125}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::CENTER, {175, 160.9375, 250, 78.125}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::BOTTOM_LEFT, {0, 321.875, 250, 78.125}},
+        {ext::BannerSize::LARGE_BANNER, ext::BannerPosition::BOTTOM_RIGHT, {350, 321.875, 250, 78.125}},
+    };
+    for (const PlacementCase& c : cases) {
+        // A new World each time, so every banner is first shown in the 307 by 512 window.
+        World world;
+        ext::BannerOptions options;
+        options.size = c.size;
+        options.position = c.position;
+        world.loadBanner(options);
+        world.services.showBanner();
+        world.app.runtime().resizeStage(600, 400);
+        expectPlaced(world, c);
     }
 }
 
